When copying into an existing hatch fails part way, for example because memory runs out, the hatch is left damaged. Its own holes or pattern lines are already deleted, only some of the source's are in place, and a line pattern hatch can end up with null lines and with spacings that no longer match its lines. A failed Copy should not cost a hatch its holes or line families: it should keep the complete old set until the complete new set is ready, with spacings always belonging to the lines beside them. The error must still reach the caller, and successful copies must give the same result as today.

Graphic2dHatchBase::Copy destroys before it builds. It takes the base fields, the transparency and the base point, calls DeleteInnerRegion, copies the outer region, and only then starts cloning the source's holes one by one into m_innerRegions. Any of these clones can throw, because each CopyObject allocates a region and its contents. By then the target's former holes are gone and cannot be restored.

Graphic2dLinePatternHatch::Copy has the same order and a worse outcome. It deletes its lines, sizes m_lines to the source's count so that the slots are null, fills the slots, and copies m_spacings last. The null slots make sure that the destructor is safe after a throw, but they do nothing for a hatch that stays in use. The view painting code reads GetLine(i)->m_width without a null test, so a leftover null slot is a crash waiting for the next paint.

Take a line pattern hatch with two families whose source has three, and let the copy of the source's second line throw. Under the present lines m_lines ends with three slots, the first holding a new line and the other two null, while m_spacings still holds the two old values. With the new order the clone fails before this object is touched, so it keeps its two lines, its two spacings and its old base fields.

The holes behave alike. If a hatch has two holes, its source has three and the third clone throws, the present code leaves the colour and transparency of the source with two of its three holes, which looks like a valid hatch but is wrong. In the new code the three clones are made into a local vector of unique_ptr first, so the failure frees the two finished clones and the target still has its own two holes and its own colour.

Cloning first is not quite enough, because storing the clones can also allocate. If I deleted the old holes and then had to grow m_innerRegions, that growth could throw with the old holes already lost. So I reserve the slots in advance as well. CArray has no reserve member, but SetSize up to the wanted count and back down to the former size does the job: the vector underneath keeps its capacity when it shrinks, and a failed growth leaves the array as it was. RemoveAll only clears the vector, so the room survives DeleteInnerRegion and DeleteLines too.

I consider building a second CPtrArray and swapping it in, which would be the usual idiom. CArray declares its copy operations and a virtual destructor, so it has no move of its own, and std::swap would fall back to copying the vectors and could throw in the middle. CArray offers no swap member, and it is not something to extend for this. Reserving the slots gives the same safety with the members that exist.

For the line pattern hatch the lines and the spacings have to change together, since a family's spacing sits at the same index as its line. I therefore clone the lines and reserve room in both m_lines and m_spacings before Graphic2dHatchBase::Copy runs. Afterwards the old lines are deleted, the clones stored and the spacings copied, all inside memory that is already there. If the base Copy throws, the families are still the old ones with their old spacings.

There is a limit to this. Graphic2dBase::Copy and the outer region's Copy still work in place and may fail after some base fields have changed. The outer region is a value member that cannot be copy-assigned, so I cannot prepare it aside and exchange it from here. In that case the holes still stay complete, because they are replaced only after the outer region's Copy has returned. What the outer region itself looks like after such a failure depends on Graphic2dRegion, which I leave alone.

Successful copies must not differ. A null hole or line is still copied as null, so the indexes match the source's, and the early return for a null source or the object itself stays in front of everything. The old objects are still deleted before the new ones enter the array. The exception is not caught or translated, so callers get the same one as before. The cost is that old and new parts exist side by side for a moment, which is acceptable for a few regions or lines.

A test should pin down copying into a hatch that already has content, in both directions: from two lines to three and from three to two, checking GetLineCount, the size of m_spacings and that each line is a distinct object. A null hole in the middle should remain null at its index. For the failure path, a test edge primitive whose CopyObject throws can be placed in a hole of the source; after the throw the target should still return its former region pointers and its former transparency.

@@ -1,8 +1,9 @@
 /*
  * Handles copying, deletion and draw dispatch for hatch primitives. Drawing hands the object to
- * the manager through one base method shared by the four fills. A Copy first runs the base class's
- * Copy, then takes its own fields, replacing owned parts by fresh copies so that each hatch
- * deletes only its own. Holes and lines sit in untyped pointer arrays, so what is stored must have
+ * the manager through one base method shared by the four fills. A Copy runs the base class's Copy,
+ * then takes its own fields, replacing owned parts by fresh copies so that each hatch deletes only
+ * its own. The copies of holes and lines are made before the old ones are deleted, so a failure
+ * leaves a complete set. Holes and lines sit in untyped pointer arrays, so what is stored must have
  * exactly the type that the getters and deleters cast back to.
  */
 #include "Graphic2dHatch.h"
@@ -10,6 +11,46 @@
 #include "GraphicManager.h"
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Copies of the objects of type T in the array. Until they are stored the vector owns them, so an
+// exception on the way frees those made so far.
+template <class T>
+std::vector<std::unique_ptr<T>> CopyObjects(const CPtrArray& source)
+{
+    std::vector<std::unique_ptr<T>> copies;
+    copies.reserve(static_cast<size_t>(source.GetSize()));
+    for (const void* object : source) {
+        // A null object is copied as null, which keeps the indexes equal to the source's.
+        copies.emplace_back(object ? static_cast<T*>(static_cast<const T*>(object)->CopyObject()) : nullptr);
+    }
+    return copies;
+}
+
+// Makes room for count elements and leaves the content as it is. The array keeps the room when it
+// shrinks, so filling it up to count later allocates nothing.
+template <class Array>
+void ReserveSlots(Array& array, INT_PTR count)
+{
+    const INT_PTR size = array.GetSize();
+    if (count <= size)
+        return;
+    array.SetSize(count);
+    array.SetSize(size);
+}
+
+// Hands the objects over to the array, which must be empty and have room for them.
+template <class T>
+void StoreObjects(CPtrArray& array, std::vector<std::unique_ptr<T>>& objects)
+{
+    array.SetSize(static_cast<INT_PTR>(objects.size()));
+    for (size_t i = 0; i < objects.size(); ++i)
+        array.SetAt(static_cast<INT_PTR>(i), objects[i].release());
+}
+
+} // namespace
 
 // ---- Graphic2dHatchBase ----
 
@@ -38,7 +79,8 @@
     for (void* region : m_innerRegions)
         delete static_cast<Graphic2dRegion*>(region);
     // Emptying the array after the deletes lets this run again, by Copy and then by the
-    // destructor, without a second delete.
+    // destructor, without a second delete. RemoveAll keeps the room that Copy has reserved, here
+    // and in DeleteLines.
     m_innerRegions.RemoveAll();
 }
 
@@ -46,18 +88,16 @@
 {
     if (source == nullptr || source == this)
         return;
+    // All that can fail for the holes comes before the first change to this hatch.
+    std::vector<std::unique_ptr<Graphic2dRegion>> regions = CopyObjects<Graphic2dRegion>(source->m_innerRegions);
+    ReserveSlots(m_innerRegions, source->m_innerRegions.GetSize());
     Graphic2dBase::Copy(source);
     m_transparency = source->m_transparency;
     m_basePoint = source->m_basePoint;
+    // This can still throw, so the old holes stay until it is done.
+    m_outerRegion.Copy(&source->m_outerRegion);
     DeleteInnerRegion();
-    m_outerRegion.Copy(&source->m_outerRegion);
-    for (int i = 0; i < source->GetInnerRegionCount(); ++i) {
-        const Graphic2dRegion* inner = source->GetInnerRegion(i);
-        // A null hole is copied as null, which keeps the indexes equal to the source's.
-        std::unique_ptr<Graphic2dRegion> copy(inner ? static_cast<Graphic2dRegion*>(inner->CopyObject()) : nullptr);
-        m_innerRegions.Add(copy.get());
-        copy.release();
-    }
+    StoreObjects(m_innerRegions, regions);
 }
 
 // ---- Graphic2dSolidHatch ----
@@ -157,15 +197,13 @@
 {
     if (source == nullptr || source == this)
         return;
+    std::vector<std::unique_ptr<Graphic2dInfiniteLine>> lines = CopyObjects<Graphic2dInfiniteLine>(source->m_lines);
+    ReserveSlots(m_lines, source->m_lines.GetSize());
+    ReserveSlots(m_spacings, source->m_spacings.GetSize());
     Graphic2dHatchBase::Copy(source);
-    // Old lines must go before the slots are overwritten below, or they would be lost undeleted.
+    // From here on nothing allocates, so the lines and their spacings change together or, after an
+    // exception above, not at all.
     DeleteLines();
-    // Sizing first fills the new slots with null, so if a later copy throws, the destructor
-    // deletes the lines made so far and passes over the rest.
-    m_lines.SetSize(source->GetLineCount());
-    for (int i = 0; i < source->GetLineCount(); ++i) {
-        const Graphic2dInfiniteLine* line = source->GetLine(i);
-        m_lines.SetAt(i, line ? static_cast<Graphic2dInfiniteLine*>(line->CopyObject()) : nullptr);
-    }
+    StoreObjects(m_lines, lines);
     m_spacings.Copy(source->m_spacings);
 }
